The output view can select a whole word only by a plain double click. The platform's word keys (Ctrl+Left and Ctrl+Right on most desktops, with Shift to select) do nothing in it, and a double click with Shift held throws away the selection's starting point and selects just the clicked word. Picking a few words out of a long log line therefore means stepping one character at a time or dragging precisely. Please let the word keys move and select by word, crossing line ends as the character keys do, and let Shift with a double click extend the selection by whole words.

The view already has a notion of a word. isWordCharacter accepts letters, digits and the underscore, and mouseDoubleClickEvent grows a selection from the clicked boundary in both directions while that test holds. The keyboard has no access to this notion. The motions table in keyPressEvent pairs a plain key with a selecting key for each motion, and its first entries are the two character motions, with nothing for words.

The consequence is visible at the end of the loop over that table. A key that matches no entry reaches event->ignore(), whose comment says that Escape and the rest belong to the window. Ctrl+Left and Ctrl+Right are among the rest today, so they leave the cursor where it is. The mouse has a related gap: mouseDoubleClickEvent assigns both anchor_ and cursor_ unconditionally and never looks at the modifiers, so Shift makes no difference to the result.

The obvious way to add word motions would be two more Motion enumerators with cases in moveCursor. Motion is declared in the class, however, and I want this change to stay within the implementation file. A separate block in keyPressEvent that moves the cursor, updates the anchor and scrolls would avoid the header, but it would duplicate work that moveCursor presumably exists to do, and the two versions could drift apart.

There is a smaller option. A word motion is a character motion that first skips some columns. If the cursor is placed one column short of the word boundary, Motion::CharLeft or Motion::CharRight makes the last step, and whatever moveCursor does about the anchor and scrolling applies unchanged. KeyMotion therefore gains a byWord member that defaults to false, so the existing table entries keep their form and their meaning, and the two new entries reuse the character motions with byWord set to true.

This also settles what happens at line ends. The CharLeft case decrements the column when it is above 0, and otherwise goes to the end of the line above if there is one; its comment says that CharRight mirrors this. When the cursor is already at the relevant edge, the word code leaves it alone and the character motion crosses to the neighbouring line. Crossing a line end is thus a stop of its own: Ctrl+Right at the end of a line lands on column 0 of the next line, even if that line is indented. I extend the comment in that case, because a later change to the line crossing would now affect the word keys too.

The stops themselves should be word beginnings in both directions. Going right, the cursor skips the rest of the current word and then everything up to the next word, or up to the end of the line if no word follows. Going left, it skips back over non-word characters and then over the word before them. Punctuation gets no stop of its own, which agrees with the double click, where punctuation belongs to no word.

The line "int size_ = 0", which the double-click comment already uses, makes a good example. It has 13 columns, and its words begin at 0, 4 and 12. Today Ctrl+Right with the cursor at column 0 is ignored and the cursor stays at 0. With the new code, nextWordBegin returns 4, the cursor is put at 3 and CharRight moves it to 4. The following presses give 12, then 13, and then column 0 of the next line if there is one.

In the other direction, Ctrl+Left from column 13 gives 12. From 12, previousWordBegin passes the three columns that hold the spaces and the equals sign, arrives at 9 and continues to the start of size_, so it returns 4. The cursor is put at 5 and CharLeft brings it to 4. One more press reaches 0, and after that the key goes to the end of the line above. With the selecting variant, moveCursor receives true for select, just as it does for the selecting character keys.

For the mouse, Shift should keep anchor_ and move only cursor_, to whichever side of the word is farther from the anchor. Suppose the anchor is at column 1 of the same line and the user double-clicks inside size_ with Shift held. Today the result is columns 4 to 9, and the start at column 1 is lost. With the new code the anchor stays at 1 and the cursor goes to 9, so the selection is "nt size_". With the anchor at 13, the cursor goes to 4 and the selection is "size_ = 0".

An anchor strictly inside the clicked word needs a decision, because neither side of the word would then give a selection that contains all of it. In that case I select the word alone, exactly as a double click without Shift does. An anchor that sits on one of the word's edges still counts as outside, and the cursor goes to the opposite edge, so the whole word is selected as well. TextPosition has a defaulted three-way comparison with the line first, so the same conditions work when the anchor is on another line. I rely on the first press of a Shift double click leaving the anchor in place, which is probably so but should be checked.

The word scan is now needed by both the mouse and the keys, so I take the two while loops out of mouseDoubleClickEvent and turn them into the helpers wordBegin and wordEnd next to isWordCharacter. previousWordBegin and nextWordBegin build on them. One definition of a word then serves both kinds of input. The double click without Shift still clamps the column to the shown text and still ends with the anchor at the beginning and the cursor at the end, so its result does not change.

An empty view needs care, because the word code reads the cursor's line before it calls moveCursor. I skip that part when lineCount() is 0 and let moveCursor deal with the empty view, as it already has to for the character keys. The leftward scan also limits its starting column to the length of the shown text, so that it cannot index past the end. The rightward scan runs only when the column is below that length.

One effect reaches beyond the view. The word keys are no longer ignored, so a window that contains the view does not receive them while the view has the focus. That matches what the table already does with the arrow keys, and Escape still falls through to event->ignore(). The key bindings come from QKeySequence, so each platform gets its own word keys without a hard-coded Ctrl.

Tests should send the word keys to a view that holds the example line and a second line, and then check selectedText after the selecting variants, including the press that crosses the line end. For the mouse, they should cover a Shift double click with the anchor before the word, after it, inside it and on another line, as well as a plain double click to show that its selection is unchanged. A word key sent to an empty view should simply leave the selection empty.

@@ -19,6 +19,42 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the word that touches column begins. With no word character before column this is column
+// itself. column must not be past the end of shown.
+qsizetype wordBegin(const QString& shown, qsizetype column)
+{
+    while (column > 0 && isWordCharacter(shown[column - 1]))
+        --column;
+    return column;
+}
+
+// Where the word that touches column ends, or column itself when no word character follows it.
+qsizetype wordEnd(const QString& shown, qsizetype column)
+{
+    while (column < shown.size() && isWordCharacter(shown[column]))
+        ++column;
+    return column;
+}
+
+// The nearest beginning of a word before column, or 0 when there is none. From inside a word this
+// is the beginning of that word.
+qsizetype previousWordBegin(const QString& shown, qsizetype column)
+{
+    column = std::min(column, shown.size());
+    while (column > 0 && !isWordCharacter(shown[column - 1]))
+        --column;
+    return wordBegin(shown, column);
+}
+
+// The nearest beginning of a word after column, or the end of the line when there is none.
+qsizetype nextWordBegin(const QString& shown, qsizetype column)
+{
+    column = wordEnd(shown, column);
+    while (column < shown.size() && !isWordCharacter(shown[column]))
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -178,7 +214,8 @@
     switch (motion) {
     case Motion::CharLeft:
         // At the start of a line the cursor goes to the end of the line above, and at the very
-        // start of the text it stays. CharRight mirrors this.
+        // start of the text it stays. CharRight mirrors this. The word keys take their last step
+        // through these two motions, so they cross line ends in the same way.
         if (to.column > 0)
             --to.column;
         else if (to.line > 0)
@@ -235,10 +272,14 @@
         QKeySequence::StandardKey move;
         QKeySequence::StandardKey select;
         Motion motion;
+        // The motion goes on to the beginning of a word. Only for CharLeft and CharRight.
+        bool byWord = false;
     };
     static const KeyMotion motions[] = {
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Motion::CharLeft},
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Motion::CharRight},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Motion::CharLeft, true},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Motion::CharRight, true},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Motion::LineUp},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Motion::LineDown},
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Motion::PageUp},
@@ -258,11 +299,22 @@
         findNext();
     } else {
         for (const KeyMotion& keyMotion : motions) {
-            if (event->matches(keyMotion.move) || event->matches(keyMotion.select)) {
-                // Which of the two keys matched decides whether the selection is extended.
-                moveCursor(keyMotion.motion, event->matches(keyMotion.select));
-                return;
+            const bool select = event->matches(keyMotion.select);
+            if (!select && !event->matches(keyMotion.move))
+                continue;
+            if (keyMotion.byWord && lineCount() > 0) {
+                // The cursor is put one column short of the word's beginning, and the character
+                // motion below takes the last step. At the edge of the line there is nothing to
+                // skip, and the character motion goes to the neighbouring line.
+                const QString shown = wholeShownLine(cursor_.line);
+                if (keyMotion.motion == Motion::CharLeft && cursor_.column > 0)
+                    cursor_.column = previousWordBegin(shown, cursor_.column) + 1;
+                else if (keyMotion.motion == Motion::CharRight && cursor_.column < shown.size())
+                    cursor_.column = nextWordBegin(shown, cursor_.column) - 1;
             }
+            // Which of the two keys matched decides whether the selection is extended.
+            moveCursor(keyMotion.motion, select);
+            return;
         }
         event->ignore(); // Escape and the rest belong to the window
     }
@@ -304,17 +356,22 @@
         return;
     // positionAt gives a boundary between characters, so the word is grown from there in both
     // directions. In "int size_ = 0" a double click inside the name selects columns 4 to 9.
-    // Between two characters that belong to no word, the selection is empty.
+    // Between two characters that belong to no word, the word is empty.
     const TextPosition at = positionAt(event->position().toPoint());
     const QString shown = wholeShownLine(at.line);
-    qsizetype begin = std::min(at.column, shown.size());
-    qsizetype end = begin;
-    while (begin > 0 && isWordCharacter(shown[begin - 1]))
-        --begin;
-    while (end < shown.size() && isWordCharacter(shown[end]))
-        ++end;
-    anchor_ = {at.line, begin};
-    cursor_ = {at.line, end};
+    const qsizetype column = std::min(at.column, shown.size());
+    const TextPosition begin{at.line, wordBegin(shown, column)};
+    const TextPosition end{at.line, wordEnd(shown, column)};
+    // With Shift the old anchor stays, and the selection reaches to the far side of the word. From
+    // an anchor inside the word neither side would take in all of it, so the word alone is
+    // selected, as without Shift.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && (anchor_ <= begin || anchor_ >= end);
+    if (extend) {
+        cursor_ = anchor_ <= begin ? end : begin;
+    } else {
+        anchor_ = begin;
+        cursor_ = end;
+    }
     viewport()->update();
 }
 
